The Structure view scenario test is hard to read where it should tell what a person does. The search for the default session's node, the computation of where an item's line sits in the viewport, and the read of a database's `SessionName` through its class's property table are each spelled out at every use. One check also compares `isNull()` with `false` inside `EXPECT_TRUE`. Please make these steps read as clicks, drags and plain expectations, with each of the three expressions written in one place. The gestures, their order and the strength of every check must stay as they are.

The scenario is meant to read as a sequence of acts by a person, but much of its text is mechanics. The expression `view.Tree()->Root()->Find("<DefaultSession>", false)` stands four times: at the start, before the palette drop, in the parent check for `DVDatabase1`, and in the caption check after undo. The expression `view.visualItemRect(...).center()` stands six times, for two clicks and for the press, moves and release of the drag. The chain `ClassType().FindProperty("SessionName")->GetStr(...)` stands twice, and each time it needs a local reference, because the component appears twice in the chain.

The repetition has a cost beyond length. `defaultItem` is assigned once at the top and assigned again just before the palette click, because a module change in between may have replaced the item. Nothing in the code states that reason, so the second assignment looks redundant and invites someone to delete it. A small function that looks the node up at each use, with a comment giving the reason, makes the fresh lookup the normal way to write it and removes the need to reassign the variable.

I put four small functions in the anonymous namespace above the test. `DefaultSessionOf` returns the node, `CentreOf` returns the point in an item's line, `ClickItem` clicks there with the left button, and `SessionNameOf` reads the published property. They take the panel or the component as a parameter, so they need nothing from the fixture. Lambdas inside the test would also work, but they would push the first step of the scenario further down and would need captures. Adding members to the fixture would change a shared header for the sake of one scenario.

The fixture already declares `DragStructure`, which drags from one line to another, and it is tempting to use it for the drag. It does not fit here, because the scenario looks at the cursor in the middle of the gesture: `Qt::ForbiddenCursor` over `OrdersQuery`, then `Qt::DragMoveCursor` over `DVSession1`. So the press, the two moves and the release stay as separate `QTest` calls, and only their positions go through `CentreOf`. The local `start` is then unnecessary, since it is used once, in the press that follows it directly.

The lifetime of pointers needs care around undo. The document makes the root anew on undo, so a reference to `ShopDatabase` taken before `Trigger("actionUndo")` must not be used after it. The present code handles this with two references, `shop` and `back`. With `SessionNameOf(*Component("ShopDatabase"))` the component is looked up inside each expectation, so no reference is left over to misuse. `SessionNameOf` takes a non-const reference, which is what the present code calls `ClassType()` on, so I do not have to rely on that call being allowed on a const object.

Take the value after the drop onto `DVSession1` as an example. Today `shop` is bound and the chain through `FindProperty` yields "Reports", which is compared with "Reports". With the helper the same chain runs on the same component and yields "Reports" again. After undo the expected value is the empty string in both forms. The comparison and the expected text are unchanged; only the place where the property name is written moves.

The icon check is the other example. When `DVDatabase1` shows a warning mark, `isNull()` is `false`, so the present line evaluates `false == false` and passes; `EXPECT_FALSE` on `isNull()` passes as well. If the mark were missing, `isNull()` would be `true` and both forms would fail. The present form would then report that a comparison was false, while `EXPECT_FALSE` reports the value of `isNull()` itself. The explanatory text about the missing database name stays attached.

No new scenario is needed, because this test is itself what pins the behaviour down, and every expectation in the places I touch keeps its meaning. The `ASSERT_NE` on the default session's node stays right after the first lookup, so a missing node still stops the test there instead of being dereferenced. The functions use only calls the test already makes, so no further include is needed.

@@ -13,10 +13,30 @@
 namespace windowtest {
 namespace {
 
+// The default session's node. Looked up at every use: a change of the
+// module may replace the node.
+designide::TSprig* DefaultSessionOf(const designer::TStructurePanel& view) {
+  return view.Tree()->Root()->Find("<DefaultSession>", false);
+}
+
+// Where a person points at an item's line.
+QPoint CentreOf(const designer::TStructurePanel& view, const QTreeWidgetItem* item) {
+  return view.visualItemRect(item).center();
+}
+
+void ClickItem(const designer::TStructurePanel& view, const QTreeWidgetItem* item) {
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, CentreOf(view, item));
+}
+
+// The session a database names in its published property.
+std::string SessionNameOf(rtl::TComponent& database) {
+  return database.ClassType().FindProperty("SessionName")->GetStr(database);
+}
+
 TEST_F(WindowTest, TheStructureViewSelectsTakesPaletteDropsAndMovesADatabaseToAnotherSession) {
   ASSERT_TRUE(Window().OpenFile(example_.Module()));
   designer::TStructurePanel& view = *Window().Structure();
-  designide::TSprig* defaultSession = view.Tree()->Root()->Find("<DefaultSession>", false);
+  designide::TSprig* defaultSession = DefaultSessionOf(view);
   ASSERT_NE(defaultSession, nullptr);
   QTreeWidgetItem* defaultItem = view.ItemOf(defaultSession);
   EXPECT_EQ(defaultItem->text(0).toStdString(), defaultSession->Caption());
@@ -26,8 +46,7 @@
   // Selection both ways.
   ClickModule(IconOf("OrdersQuery"));
   EXPECT_EQ(view.selectedItems(), QList<QTreeWidgetItem*>{StructureItemOf("OrdersQuery")});
-  QTreeWidgetItem* table = StructureItemOf("CustomersTable");
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualItemRect(table).center());
+  ClickItem(view, StructureItemOf("CustomersTable"));
   EXPECT_EQ(Doc().Selection().Items(), std::vector<rtl::TComponent*>{Component("CustomersTable")});
 
   // A session from the palette in the module view, named in the inspector;
@@ -36,36 +55,30 @@
   ClickModule(QPoint(400, 260));
   TypeValue("SessionName", "Reports");
   QTest::mouseClick(Window().Palette()->ButtonOf("TDVDatabase"), Qt::LeftButton);
-  defaultItem = view.ItemOf(view.Tree()->Root()->Find("<DefaultSession>", false));
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualItemRect(defaultItem).center());
+  ClickItem(view, view.ItemOf(DefaultSessionOf(view)));
   ASSERT_NE(Component("DVDatabase1"), nullptr);
-  EXPECT_EQ(view.NodeOf(StructureItemOf("DVDatabase1")->parent()),
-            view.Tree()->Root()->Find("<DefaultSession>", false));
-  EXPECT_TRUE(StructureItemOf("DVDatabase1")->icon(0).isNull() == false) << "no database name yet: a problem";
+  EXPECT_EQ(view.NodeOf(StructureItemOf("DVDatabase1")->parent()), DefaultSessionOf(view));
+  EXPECT_FALSE(StructureItemOf("DVDatabase1")->icon(0).isNull()) << "no database name yet: a problem";
 
   // Dragging the shop's database: refused over a query, taken by the
   // session.
   QTreeWidgetItem* database = StructureItemOf("ShopDatabase");
   QTreeWidgetItem* query = StructureItemOf("OrdersQuery");
-  const QPoint start = view.visualItemRect(database).center();
-  QTest::mousePress(view.viewport(), Qt::LeftButton, {}, start);
-  QTest::mouseMove(view.viewport(), view.visualItemRect(query).center());
+  QTest::mousePress(view.viewport(), Qt::LeftButton, {}, CentreOf(view, database));
+  QTest::mouseMove(view.viewport(), CentreOf(view, query));
   EXPECT_EQ(view.viewport()->cursor().shape(), Qt::ForbiddenCursor);
   QTreeWidgetItem* session = StructureItemOf("DVSession1");
-  QTest::mouseMove(view.viewport(), view.visualItemRect(session).center());
+  QTest::mouseMove(view.viewport(), CentreOf(view, session));
   EXPECT_EQ(view.viewport()->cursor().shape(), Qt::DragMoveCursor);
-  QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, view.visualItemRect(session).center());
-  rtl::TComponent& shop = *Component("ShopDatabase");
-  EXPECT_EQ(shop.ClassType().FindProperty("SessionName")->GetStr(shop), "Reports");
+  QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, CentreOf(view, session));
+  EXPECT_EQ(SessionNameOf(*Component("ShopDatabase")), "Reports");
   EXPECT_EQ(StructureItemOf("ShopDatabase")->parent(), StructureItemOf("DVSession1"));
   EXPECT_EQ(Window().Action("actionUndo")->text().toStdString(), "&Undo Move ShopDatabase onto DVSession1");
 
   // Undone: the database is back under the default session.
   Trigger("actionUndo");
-  rtl::TComponent& back = *Component("ShopDatabase");
-  EXPECT_EQ(back.ClassType().FindProperty("SessionName")->GetStr(back), "");
-  EXPECT_EQ(StructureItemOf("ShopDatabase")->parent()->text(0).toStdString(),
-            view.Tree()->Root()->Find("<DefaultSession>", false)->Caption());
+  EXPECT_EQ(SessionNameOf(*Component("ShopDatabase")), "");
+  EXPECT_EQ(StructureItemOf("ShopDatabase")->parent()->text(0).toStdString(), DefaultSessionOf(view)->Caption());
   EXPECT_TRUE(automation_.Messages.empty()) << automation_.Messages.front().Text;
 }
 
